WorkedColumnMapsInEveryBody picks its five draws through comparisons on a bare body number, scattered across the source, the blend setup, the start colour and the decoding of the result. To learn what one body draws, a reader has to evaluate them all. Describe each body's setup in one place, keeping the same draws, the same expectations and the same body numbers in failure messages.

The inner loop counts body from 0 to 4, and the number alone decides everything about the draw. Body 1 takes a palette source, body 2 blends in mode 1 at 128 with texels multiplied by 8, and bodies 3 and 4 subtract from white with the MMX override at 1 and 0. These facts sit in separate conditions such as `body >= 3` and `body == 2`, and the same tests return in the nested conditional that turns a drawn value back into a column. Changing or adding a body means finding every condition and checking which side the new number falls on.

Each body is really a row of constants, so I put them in a local table, next to the one that already holds the maps. A row gives the palette flag, mode, parameter, MMX override, start value and two step factors. I considered naming the numbers with an enum, but that would keep all the branches and only make them longer. Splitting the test into one per body would repeat the loop over the maps five times.

The decoding needs the most care, because it has three formulas today. They share one shape: the drawn byte lies a multiple of c + 1 away from the low byte of the start value, above it when starting from 0 and below it when starting from white. Taking that distance, dividing by `drawnStep` and subtracting 1 covers all three. With the 2 to 4 map, destination pixel 2 reads column 1. In body 2 the texel is 16 and the drawn value is 8, so today's formula gives 8 / 4 - 1 = 1, and the distance from 0 gives the same. In body 3 the drawn value is 253, so today's formula gives 255 - 253 - 1 = 1, while the new one takes the distance 2, divides it by 1 and subtracts 1, again giving 1.

A pixel that is never drawn must still fail. Its distance is 0, so the subtraction wraps to the largest unsigned value, exactly as `v - 1` and `255 - v - 1` do now for an untouched pixel, and that matches no expected column. The source scaling becomes a multiplication of whatever the source already holds by `texelStep`. With a factor of 1 it rewrites the same texels, palette indices included, so it needs no condition. For body 2 it turns c + 1 into (c + 1) * 8, as today.

The check on the first pixel past the rect compares against the row's start value, so it stays as strict as before. I keep the numeric index in the loop because the failure message prints it, and the table rows follow that order. The loop bound comes from the size of the table, so a further row is drawn without a count to update. No new test is needed, since this test's own expectations pin the result: every map must still decode to the same columns in all five bodies.

@@ -69,10 +69,24 @@
         int from, to;
         std::vector<uint32_t> cols;
     } maps[] = {{2, 4, {0, 0, 1, 1}}, {2, 3, {0, 0, 1}}, {8, 4, {0, 2, 4, 6}}, {6, 4, {0, 1, 3, 4}}, {3, 2, {0, 1}}};
+    // One row per body, in the order of the body number that a failure prints. The source texels
+    // are multiplied by texelStep, and a pixel that reads column c ends (c + 1) * drawnStep away
+    // from start.
+    struct Body {
+        int palette, mode, param, mmx;
+        uint32_t start, texelStep, drawnStep;
+    } bodies[] = {
+        {0, 0, 255, 0, 0, 1, 1},         // plain copy, direct texels
+        {1, 0, 255, 0, 0, 1, 1},         // plain copy, palette texels
+        {0, 1, 128, 0, 0, 8, 4},         // general loop, half weight over 0
+        {0, 3, 255, 1, 0xFFFFFF, 1, 1},  // subtract from white with the MMX flag
+        {0, 3, 255, 0, 0xFFFFFF, 1, 1},  // subtract from white without it
+    };
     for (const Map &m : maps)
-        for (int body = 0; body < 5; ++body) {
-            MEMIMG s = body == 1 ? MakeImage(m.from, 1, 1, 0, 0, 1) : ColumnSource(m.from);
-            if (body == 1) {
+        for (int body = 0; body < (int)std::size(bodies); ++body) {
+            const Body &b = bodies[body];
+            MEMIMG s = b.palette ? MakeImage(m.from, 1, 1, 0, 0, 1) : ColumnSource(m.from);
+            if (b.palette) {
                 std::vector<uint32_t> pal(256);
                 // Palette entry i holds i + 1, so a palette draw decodes the same way as the
                 // direct ColumnSource.
@@ -80,26 +94,22 @@
                 SetMemImgPalette(&s, pal.data(), 256);
                 for (int x = 0; x < m.from; ++x) SetPx(&s, x, 0, (uint32_t)x);
             }
-            // The subtract bodies start from white so that the column can be read back as 255
-            // minus the drawn value.
-            uint32_t start = body >= 3 ? 0xFFFFFFu : 0;
-            MEMIMG d = MakeImage(16, 1, 1, start);
-            SetBlend(body == 2 ? 1 : body >= 3 ? 3 : 0, body == 2 ? 128 : 255);
-            SetMmxAvailableOverride(body == 3 ? 1 : 0);
-            if (body == 2)
-                for (int x = 0; x < m.from; ++x) SetPx(&s, x, 0, ((uint32_t)x + 1) * 8);
+            for (int x = 0; x < m.from; ++x) SetPx(&s, x, 0, GetPx(&s, x, 0) * b.texelStep);
+            MEMIMG d = MakeImage(16, 1, 1, b.start);
+            SetBlend(b.mode, b.param);
+            SetMmxAvailableOverride(b.mmx);
             int rect[4] = {0, 0, m.to, 1};
             BlitMemImgStretched(&d, &s, rect, 0, nullptr);
             for (int i = 0; i < m.to; ++i) {
-                uint32_t v = GetPx(&d, i, 0) & 0xFF, col;
-                // Body 2 draws (c + 1) * 8 at half weight over 0, giving (c + 1) * 4; the subtract
-                // bodies give 255 - (c + 1); both decode to the column c.
-                col = body == 2 ? v / 4 - 1 : body >= 3 ? 255 - v - 1 : v - 1;
+                // The subtract bodies draw below the start value and the others above it; the
+                // distance decodes to the column either way.
+                uint32_t v = GetPx(&d, i, 0) & 0xFF, from = b.start & 0xFF;
+                uint32_t col = (v > from ? v - from : from - v) / b.drawnStep - 1;
                 EXPECT_EQ(col, m.cols[i]) << m.from << " -> " << m.to << " body " << body << " at " << i;
             }
             // The first pixel past the rect must keep its start value, so no body writes a column
             // too many.
-            EXPECT_EQ(GetPx(&d, m.to, 0), start);
+            EXPECT_EQ(GetPx(&d, m.to, 0), b.start);
             ReleaseMemImg(&s);
             ReleaseMemImg(&d);
         }
